The building tab tests for numbering, duplicated terraces and label removal check what a click does to the drawing, but not whether the user can take it back. A button that wrote past the undo journal, or saved an already changed text as the old one, could still pass them. Extend these tests so that they undo the click and check that the numbers, terraces and labels they follow are back as they were set up. Also check that numbers freed by undoing are given out again by the next numbering in mode 2.

The numbering test clicks `zanNrEwBudTB`, compares `Strings(at)` with `c.after`, checks that the last undo caption is "Zanumeruj id budynków", and then deletes its texts. The terrace loop compares `Alive` with `c.survive` and then cleans up, and the label test ends on its caption check. None of these places calls `Undo` after the click. The caption shows that a step was recorded, but it says nothing about what that step holds.

That matters because these buttons overwrite texts and delete elements across a whole drawing. A handler could change a stored text in place and only then hand it to the journal, so the saved old value would already be the new one. The result and the caption would both look right, while undoing would restore nothing. Checking the contents after an undo is what exposes such a mistake.

The tests need a way to return to the state before the click. `TMBFile::Undo` reverts the open group when it is non-empty, and otherwise the last step. `MarkUndo` records nothing for an empty group. A single unconditional `Undo` is therefore wrong for the terrace loop: when a click removes nothing, there is probably no step of its own, and `Undo` would take back the set-up and with it the shapes under test.

I could store `UndoStepCount` before each click and undo down to that count, but then each test would have to carry the count along. The set-up is already closed with `MarkUndo("setup")`, so that caption can serve as the stopping point. A fixture helper, `UndoClick`, calls `Undo` while there is an open group or the last caption is not "setup". If no such step exists, `Undo` eventually returns false and `ASSERT_TRUE` ends the loop with a message, so it cannot run forever.

The helper accepts one step, several steps, an open group or no step at all. I do not want to demand exactly one step per click here, because the present checks only establish the last caption. What I pin down is the content: `c.before` for the numbering cases, every terrace and the building alive again in the terrace cases, and the five loose texts alive in the label test. For the label test I also compare the restored number text with "12", so that it is not merely present but still holds its value.

Take two terraces with the same box. At present the loop confirms that the first is alive and the second is gone, and goes straight to the deletes. With the new lines `UndoClick` runs after those checks, and both positions must be alive. For a single terrace the last caption is probably still "setup" after the click, so the helper does nothing and the shape must simply still be there. The cleanup deletes every position in `at` either way, so restoring the terraces first leaves nothing behind for the next round.

Mode 2 deserves a test of its own, because it hands out the lowest unused numbers and so depends on which ones count as taken. With the texts "1", "auto_nr" and "auto_nr", a click must give "1", "2" and "3". After undoing, the last two must read "auto_nr" again, and a second click must give "2" and "3" once more. If the numbers of the undone click were remembered somewhere, the second round would continue at "4" and "5". The present lines have no numbering that follows an undo, so they would not notice this.

The existing assertions stay where they are, ahead of the new ones, so a failure still tells whether the click or the undo is at fault. The new expectations rest on the handlers writing through the drawing's journal. For numbering and labels the recorded captions make that very likely. For the terraces it is an inference from deletions being journaled, so that test is the one to watch on the first run.

@@ -24,6 +24,13 @@
         return p;
     }
     void Mode(int index) { Control<QComboBox>("zanNrEwBudCmB")->setCurrentIndex(index); }
+    // Takes back what a click wrote, down to the "setup" step marked before it. The loop stops
+    // there whether the button left one step, several, an open group or nothing, so a case in
+    // which the click changes nothing can use it too.
+    void UndoClick() {
+        while (drawing.HasOpenUndo() || drawing.LastUndoCaption() != "setup")
+            ASSERT_TRUE(drawing.Undo()) << "no \"setup\" step below the click";
+    }
     // Reads the texts in the order of the given positions, so the result can be compared with a
     // case's list item by item.
     std::vector<std::string> Strings(const std::vector<std::uint32_t>& at) {
@@ -65,9 +72,30 @@
         Click("zanNrEwBudTB");
         EXPECT_EQ(Strings(at), c.after);
         EXPECT_EQ(drawing.LastUndoCaption(), "Zanumeruj id budynków");
+        // Every text must hold its old value again, also one that the mode left alone.
+        UndoClick();
+        EXPECT_EQ(Strings(at), c.before);
         // Numbers left behind would count as taken in the next case and shift modes 2 and 3.
         for (std::uint32_t p : at) drawing.delElement(p);
         drawing.MarkUndo("cleanup");
+    }
+}
+
+TEST_F(Buildings, UndoneNumbersAreFreeAgain) {
+    const std::vector<std::uint32_t> at = {AddNumber("1", 0), AddNumber("auto_nr", 5),
+                                           AddNumber("auto_nr", 10)};
+    const std::vector<std::string> before = {"1", "auto_nr", "auto_nr"};
+    const std::vector<std::string> after = {"1", "2", "3"};
+    drawing.MarkUndo("setup");
+    Mode(2);
+    // Mode 2 gives the lowest unused numbers. If those of the undone click still counted as
+    // taken, the second round would give 4 and 5.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Click("zanNrEwBudTB");
+        EXPECT_EQ(Strings(at), after);
+        UndoClick();
+        EXPECT_EQ(Strings(at), before);
     }
 }
 
@@ -142,6 +170,10 @@
         Click("UsunZdublTarasyTB");
         for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(Alive(at[i]), c.survive[i]) << i;
         EXPECT_TRUE(Alive(building));
+        // The removed terraces come back and the ones that stayed are not lost.
+        UndoClick();
+        for (std::size_t i = 0; i < at.size(); ++i) EXPECT_TRUE(Alive(at[i])) << i;
+        EXPECT_TRUE(Alive(building));
         for (std::uint32_t p : at) drawing.delElement(p);
         drawing.delElement(building);
         drawing.MarkUndo("cleanup");
@@ -188,6 +220,12 @@
     EXPECT_TRUE(Alive(databaseLabel));
     EXPECT_TRUE(Alive(outside));
     EXPECT_EQ(drawing.LastUndoCaption(), "Usuwanie etykiet budynkowych z MZ npdst. YQBUD");
+    // The two removed texts come back beside the three that stayed.
+    UndoClick();
+    for (std::uint32_t p : {inGenerated, number, inHandDrawn, databaseLabel, outside})
+        EXPECT_TRUE(Alive(p)) << p;
+    ASSERT_NE(Text(number), nullptr);
+    EXPECT_EQ(Text(number)->text, "12");
 }
 
 }  // namespace
